CreateIconFromResourceEx ignores LR_SHARED. Each successful call returns a new handle that DestroyIcon really frees, although the header says that DestroyIcon leaves a handle made with LR_SHARED in place. A caller that relies on sharing therefore gets a different icon each time and can lose one that another part of the program still uses.

With LR_SHARED, repeated calls with the same image bytes should return the same handle, whatever size is requested. DestroyIcon should report success for that handle and leave it valid. Calls without the flag should keep returning separate handles that the caller frees.

CreateIconFromResourceEx leaves its last parameter, the flags, unnamed, so nothing in the function can react to LR_SHARED. Once the bytes pass the checks, it always ends in `return Owned()`. That function makes a fresh handle and inserts it into `owned`, the set from which DestroyIcon erases. A caller that asks for a shared icon therefore gets a private one, with no sign that the request was dropped.

This contradicts what the program says elsewhere. The header describes DestroyIcon as freeing a handle made without LR_SHARED, while a shared one stays in place and the call still returns TRUE. It also says that LoadImageW returns one kept handle when LR_SHARED is set. An icon built from bytes is the exception, and code written against the documented behaviour can go wrong here without any obvious cause.

A small example shows the difference. Take a buffer with a PNG image, whose first two bytes are 0x89 and 'P', and pass it twice with the right version and LR_SHARED. Today the first call gives a handle A and the second a different handle B. DestroyIcon(A) erases A from `owned` and returns TRUE. A second DestroyIcon(A) finds A in neither container, sets ERROR_INVALID_ICON_HANDLE and returns FALSE.

With the flag honoured, both calls return A. DestroyIcon(A) does not find it in `owned`, finds it among the shared handles and returns TRUE, and it does so again however often it is called. A third CreateIconFromResourceEx call with the same bytes and the flag still returns A. The same buffer passed without LR_SHARED gives a separate handle, which DestroyIcon frees the first time and rejects the second time.

The main question is what identifies "the same image". The existing map uses the module and the name, but this function receives neither, only a pointer and a size. The pointer would be the cheapest key, and it would be enough for resource data that stays mapped. It fails for a heap buffer, though: a caller may free it and later receive the same address for a different picture, and would then get the wrong shared handle. The reverse also happens, because the same image read into two buffers would give two handles.

So I use the content as the key, as a `std::vector<BYTE>` copied from the `size` bytes that the caller passes. Equal bytes mean an equal image, wherever they are stored. The cost is that one copy of each distinct shared image stays in memory until the process ends. That matches the lifetime which the comment in `Icons` already gives to shared handles, and icon images are small. I prefer this to storing a hash, because a collision would merge two different icons and be very hard to track down.

The requested width and height stay out of the key. The header says that LoadImageW ignores them because no picture is made, and that the handle depends only on LR_SHARED and the module. If this function distinguished 16 from 32 pixels, the same flag would mean two different things in two neighbouring functions. A short comment at the return statement records this, since a reader may well expect the size to matter.

Inside the table I keep a second map beside the existing one instead of forcing both kinds of key into one type. Bytes and a module with a name have nothing in common, and a combined key would need a tag and unused fields. With two maps, the plain name `shared` becomes vague, so I call them `sharedByName` and `sharedByBytes`. The struct lives in the unnamed namespace, so the new name cannot affect another file.

`Shared` currently looks up its entry, fills it with `MakeIcon()` if it is null and returns it. The lookup by bytes needs exactly the same steps, so I move them into a small template, `KeptUnder`, that takes the map and the key. `Shared` keeps its signature and takes the lock as before, so an icon requested by module and name still resolves to one handle. The template takes no lock itself and says so in its comment, because `std::mutex` is not recursive and both callers already hold it.

DestroyIcon has to change as well, and this is the part that is easy to miss. It searches only the map by name for a shared handle. If I changed only the creating side, a handle shared by its bytes would be in neither `owned` nor that map, so DestroyIcon would report it as invalid. The search moves into `IsShared`, which checks both maps and also relies on the lock that DestroyIcon holds. An unknown handle still sets ERROR_INVALID_ICON_HANDLE and returns FALSE.

The order inside CreateIconFromResourceEx matters too. The choice between shared and owned comes after the checks, in place of the present `return Owned()`. Bytes that are refused still set ERROR_INVALID_PARAMETER and return null, and they never reach the map. By then `bits` is also known not to be null, but the checks read no more than its first two bytes, so copying `size` bytes from it relies on the caller passing the true size. The flag is tested with a mask, so LR_SHARED combined with LR_DEFAULTSIZE works as well.

I copy the bytes in `SharedImage` before taking the lock, so that the allocation does not hold up other threads. The comparison of keys does happen under the lock, but it involves only a few short vectors, probably no more than a handful in any real program. Two threads that ask for the same new image at once are serialised by the mutex: the first fills the entry and the second finds it filled, so both get one handle.

A test should pin down the sharing by using two separate buffers with equal contents, since passing one buffer twice would also succeed with a key based on the address. It should then overwrite one buffer with a different valid image and expect a different handle. It should call DestroyIcon twice on the shared handle, expect TRUE both times and check that the next shared request still returns that handle. Finally, two calls without the flag should give two handles, each of which can be destroyed exactly once.

@@ -1,10 +1,12 @@
 // Icons as handles without a picture: one exists when the module has its icon group, or the caller has its bytes.
+// A shared one is kept once for its module and name, or once for its bytes.
 #include <algorithm>
 #include <map>
 #include <mutex>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/headless/gdi.h"
 #include "platform/headless/module.h"
@@ -13,8 +15,9 @@
 
 struct Icons {
     std::mutex mutex;
-    // Shared ones live until the end of the process; by module and name.
-    std::map<std::pair<HMODULE, std::wstring>, HICON> shared;
+    // Shared ones live until the end of the process; by module and name, or by the bytes of the image.
+    std::map<std::pair<HMODULE, std::wstring>, HICON> sharedByName;
+    std::map<std::vector<BYTE>, HICON> sharedByBytes;
     std::set<HICON> owned;
     UINT_PTR next = 0x10000;
 };
@@ -34,18 +37,40 @@
     return reinterpret_cast<HICON>(icons.next);
 }
 
+// The one handle kept under a key, made when it is first asked for. The caller holds the lock.
+template <typename Key>
+HICON KeptUnder(std::map<Key, HICON>& kept, Key key) {
+    HICON& icon = kept[std::move(key)];
+    if (icon == nullptr) icon = MakeIcon();
+    return icon;
+}
+
 HICON Shared(HMODULE module, LPCWSTR name) {
     auto& icons = Table();
     const std::lock_guard lock(icons.mutex);
-    HICON& icon = icons.shared[{module, KeyOf(name)}];
-    if (icon == nullptr) icon = MakeIcon();
-    return icon;
+    return KeptUnder(icons.sharedByName, {module, KeyOf(name)});
+}
+
+// The key is a copy of the bytes, not their address: a caller may free its buffer or fill it with another image.
+HICON SharedImage(const BYTE* bits, DWORD size) {
+    std::vector<BYTE> bytes(bits, bits + size);
+    auto& icons = Table();
+    const std::lock_guard lock(icons.mutex);
+    return KeptUnder(icons.sharedByBytes, std::move(bytes));
 }
 
 HICON Owned() {
     auto& icons = Table();
     const std::lock_guard lock(icons.mutex);
     return *icons.owned.insert(MakeIcon()).first;
+}
+
+// Whether the handle is a shared one, by name or by bytes. The caller holds the lock.
+bool IsShared(HICON icon) {
+    const auto& icons = Table();
+    const auto isSame = [icon](const auto& entry) { return entry.second == icon; };
+    return std::any_of(icons.sharedByName.begin(), icons.sharedByName.end(), isSame) ||
+           std::any_of(icons.sharedByBytes.begin(), icons.sharedByBytes.end(), isSame);
 }
 
 // The system's own icons, 32512 to 32518.
@@ -101,7 +126,7 @@
     return best;
 }
 
-HICON CreateIconFromResourceEx(BYTE* bits, DWORD size, BOOL, DWORD version, int, int, UINT) {
+HICON CreateIconFromResourceEx(BYTE* bits, DWORD size, BOOL, DWORD version, int, int, UINT flags) {
     // A bitmap header or a PNG image.
     constexpr DWORD kBitmapHeader = 40;
     const bool isPng = size >= 8 && bits != nullptr && bits[0] == 0x89 && bits[1] == 'P';
@@ -110,7 +135,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    return Owned();
+    // As in LoadImageW, the wanted size has no say in which handle is shared.
+    return (flags & LR_SHARED) != 0 ? SharedImage(bits, size) : Owned();
 }
 
 BOOL DestroyIcon(HICON icon) {
@@ -118,8 +144,7 @@
     const std::lock_guard lock(icons.mutex);
     if (icons.owned.erase(icon) != 0) return TRUE;
     // Shared ones are left alone, and that counts as done.
-    const bool shared =
-        std::any_of(icons.shared.begin(), icons.shared.end(), [&](const auto& entry) { return entry.second == icon; });
+    const bool shared = IsShared(icon);
     if (!shared) SetLastError(ERROR_INVALID_ICON_HANDLE);
     return shared;
 }
